An alarm whose channel name differs from the data file's only in letter case, such as "water" for "Water", is skipped as if the channel were missing, so the report silently lacks it. Such an alarm should be evaluated. An exact match must still win, and a name that fits several channels only by ignoring case should still be skipped. Ignoring case for A to Z is enough.

Resolve passes the stored channel name straight to tda.FindChannel, which is exact and case-sensitive and gives -1 when nothing matches. The last line of Resolve then returns false, and false means that the alarm is to be skipped. An alarm file is kept apart from the data files it is run on, so the two spellings can drift apart when a channel is renamed from "Water" to "WATER" in the setup. The reader of the report cannot tell that case from an alarm that never held.

I put a fallback behind the exact lookup, in a helper called FindAlarmChannel that Resolve uses instead of calling FindChannel directly. Making FindChannel itself tolerant would be the wrong place: it is declared as exact, it belongs to the run-data model, and other code probably relies on that. Inside the helper the exact lookup comes first, so a name that resolves today gets the same index as before, even if another channel differs from it only in case. The fallback goes through tda.Outputs, whose positions are the channel indexes that the rest of TDA takes.

The delicate case is a name that fits more than one channel once case is ignored. Taking the first one would put spans into the report that may belong to the wrong channel, and the reader would have no hint of it. I therefore return -1 as soon as a second match turns up, which leaves the alarm skipped as it is now. The comparison folds only the letters A to Z and needs every other byte to be equal. That keeps it independent of the locale and avoids guessing at the encoding of accented letters. Names of different length do not match, because std::equal gets both ends of both strings.

Take a data file with the channels "RPM" and "Water", in that order from index 0, and an alarm on "water". At present FindChannel gives -1 and Resolve returns false. With the fallback, "Water" is the single match, condition.channel becomes 1 and Resolve returns true. If the file holds "Water" and "WATER" instead, an alarm on "water" still gives -1, while an alarm on "WATER" gets the index of exactly that channel.

The direction and limit defaults in Resolve stay as they are. AlarmReason takes only the alarm definition and not the run data, so the reason text should keep the alarm file's spelling, which I think is right because it lets the user find the alarm again. A test should pin down the single match in another case, the exact match winning over a case variant, the ambiguous name being skipped, and a joined alarm whose second channel differs in case. The joined alarm presumably goes through Resolve for both conditions, so it should need nothing further.

@@ -70,6 +70,33 @@
     bool Holds(double x) const { return direction == 2 ? x > limit : x < limit; }
 };
 
+// Folds only A to Z, so that the result does not depend on the locale; other bytes have to be equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the channel an alarm names: the exact name if the data file has it, else the one
+// channel whose name differs only in case; -1 when there is none.
+int32_t FindAlarmChannel(const std::string& name, const TDA& tda)
+{
+    const int32_t exact = tda.FindChannel(name);
+    if (exact >= 0)
+        return exact;
+    int32_t found = -1;
+    for (size_t n = 0; n < tda.Outputs.size(); ++n) {
+        if (!SameIgnoringCase(tda.Outputs[n].Name, name))
+            continue;
+        // With "Water" and "WATER" in the file, "water" could mean either, so neither is taken.
+        if (found >= 0)
+            return -1;
+        found = int32_t(n);
+    }
+    return found;
+}
+
 // The condition of an alarm as the walk uses it; false when the alarm is to be skipped.
 bool Resolve(const AlarmCondition& stored, const TDA& tda, Condition& condition)
 {
@@ -77,7 +104,7 @@
     // same defaults that AlarmReason prints.
     if (!stored.channel)
         return false;
-    condition.channel = tda.FindChannel(*stored.channel);
+    condition.channel = FindAlarmChannel(*stored.channel, tda);
     condition.direction = stored.direction.value_or(1);
     condition.limit = stored.limit.value_or(0);
     return condition.channel >= 0;
